Diggers in the race should value a target by the gold it actually pays before the race ends. Today an unclaimed portal is credited for part of a period, so late in a race a digger can prefer a portal that never pays over gold it could still dig. If no target can pay in time, the nearest should win. Late choices distort final gold, and so the fairness figure.

In `plan`, an unclaimed portal gets the worth `left - d` over `options_.portal_period`, divided by the time to reach it. That is a fraction of a payment, but portal income arrives one unit per full period after the claim. The only time check is `left - d > 0`, so a portal claimed shortly before the end still looks valuable although its first payment would fall after the race. Gold and gems have a fixed value of 1, whether or not that unit can be collected in time.

Take 10 time units left, a portal period of 8, a portal at `d` 3 and gold at `d` 4. The portal now weighs 7/8 over 3, about 0.29, against 0.25 for the gold. The digger therefore takes the portal and earns nothing from it. With whole payments the portal's value is 7 / 8 in integer division, which is 0, and the gold wins. With 18 left and gold at `d` 2, the same portal weighs 0.625 against 0.5 today, yet it pays only once. It should weigh 1/3, so the gold wins there too.

I want each candidate to carry the number of units it pays by the end. For a portal that is `(left - d) / options_.portal_period`. For gold it is 1 if `d <= left`, and for a gem it is 1 if the way there plus `gem_period` fits into `left`. Gold and gems need this as well, because otherwise one that is out of time would still have a positive worth and would beat a portal worth 0, although neither pays. Rejecting the candidates that pay nothing would be simpler, but it would send diggers to plain ground where they go for a portal or gem today. I prefer to keep them as candidates with worth 0, so that they win only when nothing pays, and then the nearest comes first.

Zero worth affects the early exit from the search. `Worth{most, ...}` is always above a best of 0, so that test alone would let the search run over everything the digger can reach. Once `d > left`, however, no later square can pay, and it is also farther than the best one. Stopping there is therefore safe. The existing bound stays valid, because rounding the portal's value down only lowers it.

The boundaries are inclusive: gold entered exactly at the end counts, and so does a gem or portal whose period ends exactly then. This relies on the final time step settling entries and income before the race stops, which is probably so but should be checked. Tests should pin down the 10-unit example, the exact boundary for each kind of target, and a map where only a portal that cannot pay is in reach, which the digger should still claim. The race and render commands report fairness from these results, so their figures can shift on some maps.

@@ -212,8 +212,9 @@
   std::size_t pending = 1;
   for (std::int32_t d = 0; pending > 0; ++d) {
     if (best.found && d > best.time &&
-        !Worth{most, options_.portal_period, std::max<std::int64_t>(d, 1)}.above(best.worth)) {
-      break;  // farther, and worth no more: nothing to come can win
+        (d > left ||
+         !Worth{most, options_.portal_period, std::max<std::int64_t>(d, 1)}.above(best.worth))) {
+      break;  // farther, and worth no more or too late to pay: nothing to come can win
     }
     // No square is pushed into the bucket in hand: every entry costs 1 to
     // the dearest, less than the ring.
@@ -227,25 +228,27 @@
         const std::uint64_t key = order_key(player, at);
         if (!nearest.found || d < nearest.time || (d == nearest.time && key < nearest.key))
           nearest = {{0, 1, 1}, d, key, at, 0, false, true};
-        if (code == tile::kGold && !taken(at, false))
-          consider({{1, 1, time}, d, order_key(player, at), at, 0, false, true});
+        // A target is worth the units it pays by the end of the race; one
+        // that pays none is still gone for where nothing else pays.
+        if (code == tile::kGold && !taken(at, false)) {
+          const std::int64_t units = d <= left ? 1 : 0;
+          consider({{units, 1, time}, d, order_key(player, at), at, 0, false, true});
+        }
         if (portal_of_[at] >= 0 && portal_owners_[static_cast<std::size_t>(portal_of_[at])] == 0 &&
             left - d > 0 && !taken(at, false)) {
-          consider({{left - d, options_.portal_period, time},
-                    d,
-                    order_key(player, at),
-                    at,
-                    0,
-                    false,
-                    true});
+          // A unit every whole period: what is left of one pays nothing.
+          const std::int64_t units = (left - d) / options_.portal_period;
+          consider({{units, 1, time}, d, order_key(player, at), at, 0, false, true});
         }
       }
       for (const std::ptrdiff_t by : frames_[player].steps) {
         const auto next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
         if (cells[next] == tile::kGems && left - d > 0 && !taken(next, true)) {
-          // A unit of gold for the way there and a period's mining; then
-          // the miner chooses again, and may stay.
-          consider({{1, 1, d + options_.gem_period},
+          // A unit of gold for the way there and a period's mining, if
+          // both fit in the time left; then the miner chooses again, and
+          // may stay.
+          const std::int64_t units = d + options_.gem_period <= left ? 1 : 0;
+          consider({{units, 1, d + options_.gem_period},
                     d,
                     order_key(player, next) * squares + order_key(player, at),
                     at,
